The header declares two ways to format a number, `appendFixedDecimal` and `writeFixedDecimal`, but the tests only ever call the first. A caller that writes into its own character buffer relies on the returned length, on -1 for values that are not taken, and on `kFixedDecimalMaxLength` characters being enough, and no test checks this. Please cover `writeFixedDecimal` with the same taken and declined values, and include the longest texts at the top of the range. A wrong length or a write past the buffer should fail a test rather than corrupt a caller's memory.

The taken-values test runs over `values` at each precision in its loop, calls `appendFixedDecimal` on a `QByteArray` holding "x=", and compares the result with "x=" plus the output of `printfOf`. The declined-values test calls the same function on an array holding "kept" and expects false and an unchanged array. Both checks go through the byte array only. The header also offers `writeFixedDecimal`, which takes a raw `char*`, and its contract has three parts that these checks do not observe directly: the returned length, the -1 for a value that is not taken, and the promise that `kFixedDecimalMaxLength` characters are enough.

`appendFixedDecimal` is probably built on `writeFixedDecimal`, so most digit errors would already show up through the array. That inference does not cover the raw function's own contract, though. An append could reserve more room than the constant promises, or handle a declined value before the raw function is reached, and the present assertions would still hold. The buffer bound matters most, because a caller with a stack buffer of exactly `kFixedDecimalMaxLength` characters has nothing to protect it if the bound is wrong.

I therefore want one helper that makes a raw call observable. It fills a local buffer with a known character, leaves a guard area after the first `kFixedDecimalMaxLength` characters, calls `writeFixedDecimal`, and returns the length, the text that the length covers, and whether the guard is still intact. The guard is 16 characters long, so it catches an overrun that changes any of those characters, but it is no proof against a stray write further away. A memory sanitizer would see more, but this check works in every build.

The helper must be careful with the length it receives. `QByteArray(buffer, -1)` asks Qt to find the end by looking for a terminating zero, and the header does not promise one, so passing a declined result straight through could read beyond the array. A wrong, overly large length would have the same effect. I limit the size used for the text to between 0 and `kFixedDecimalMaxLength`, while the raw length is returned unchanged, so that the assertions still see the real answer.

For the taken values, the natural place is the existing loop, since a second loop would only repeat its inputs. I keep the `printfOf` result in a local variable so that both functions are compared with the same text. For a value of 0.5 at precision 2, `printfOf` gives "0.50". The present lines only require that the array becomes "x=0.50". The new lines also require that `writeFixedDecimal` returns 4, that the first four characters are "0.50", and that the guard is untouched.

The declined loop gets the matching check. For 1e15 at precision 2, which the header says is not taken, the present lines expect false and "kept". The new lines additionally expect a length of -1 and an intact guard. I do not assert that the buffer itself is unchanged, because the header only says that nothing of use is written. It leaves the function free to use the buffer as scratch space before it declines, and a stricter test would forbid something the contract allows.

The longest texts deserve a test of their own with literal expectations, because they show how the constant relates to the range. The largest double below 1e15 is 999999999999999.875, since doubles of that size are 0.125 apart. Negated and written with nine decimals it gives "-999999999999999.875000000", which is 26 characters: a sign, 15 whole digits, the point and 9 decimals. That is the longest form the header describes, and it leaves plenty of room in 48 characters.

The same value at precision 0 is interesting for another reason. It rounds up to "1000000000000000", which has 16 whole digits although the input is below 1e15. With its sign that is 17 characters, so it is still shorter than the nine-decimal form, but it is the case where a digit count derived from the unrounded value would return a length that is one too small. I include both signs at both precisions and spell the texts out, so that these expectations do not depend on the C library.

Two things follow from this. The comments above the two existing tests speak only of appending, so they have to mention the raw buffer as well. The helper uses `std::fill`, `std::all_of` and the range functions, so `<algorithm>` and `<iterator>` have to be included. The existing assertions keep their strength, and the formatter itself needs no change, because every new expectation follows from the header's contract or from the `printf` text that the append check already requires.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <random>
@@ -22,11 +24,35 @@
     return QByteArray(buffer);
 }
 
+// What stands in a buffer before the formatter writes to it.
+constexpr char kFill = '#';
+
+// What writeFixedDecimal makes of a buffer of just the size it asks for.
+struct Written {
+    int length;        // The answer, as given.
+    QByteArray text;   // The characters the answer covers.
+    bool withinBuffer; // Whether those after the buffer are untouched.
+};
+
+Written writtenOf(double value, int precision)
+{
+    constexpr int guardLength = 16;
+    char buffer[kFixedDecimalMaxLength + guardLength];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    const int length = writeFixedDecimal(buffer, value, precision);
+    const bool withinBuffer = std::all_of(buffer + kFixedDecimalMaxLength, std::end(buffer),
+                                          [](char c) { return c == kFill; });
+    // A negative size would have QByteArray look for a terminating zero.
+    const int textLength = std::min(std::max(length, 0), int(kFixedDecimalMaxLength));
+    return {length, QByteArray(buffer, textLength), withinBuffer};
+}
+
 } // namespace
 
 // Every value the formatter takes must come out as printf's text, appended
-// after what the buffer held; the values are drawn over its whole range, with
-// values next to ties, exact ties and the ends of the range.
+// after what the array held or written to a plain buffer; the values are drawn
+// over its whole range, with values next to ties, exact ties and the ends of
+// the range.
 TEST(FixedDecimalTest, TakenValuesAreWrittenAsPrintfWritesThem)
 {
     std::vector<double> values{0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 2.675, 1.005, 0.995, 99.995, 1e-7,
@@ -54,12 +80,42 @@
         for (const double v : values) {
             QByteArray out("x=");
             ASSERT_TRUE(appendFixedDecimal(out, v, precision)) << precision << " of " << v;
-            ASSERT_EQ(out, "x=" + printfOf(v, precision)) << precision << " of " << v;
+            const QByteArray expected = printfOf(v, precision);
+            ASSERT_EQ(out, "x=" + expected) << precision << " of " << v;
+            const Written written = writtenOf(v, precision);
+            ASSERT_EQ(written.length, expected.size()) << precision << " of " << v;
+            ASSERT_EQ(written.text, expected) << precision << " of " << v;
+            ASSERT_TRUE(written.withinBuffer) << precision << " of " << v;
         }
     }
 }
 
-// What the formatter declines it leaves to the caller, appending nothing.
+// The longest texts fit the buffer callers are told to provide, also where
+// rounding adds a whole digit to the largest value taken.
+TEST(FixedDecimalTest, LongestTextsFitTheBuffer)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const double largest = std::nextafter(1e15, 0.0);
+    const Case cases[] = {
+        {largest, 9, "999999999999999.875000000"},
+        {-largest, 9, "-999999999999999.875000000"},
+        {largest, 0, "1000000000000000"},
+        {-largest, 0, "-1000000000000000"},
+    };
+    for (const Case& c : cases) {
+        const Written written = writtenOf(c.value, c.precision);
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_EQ(written.length, QByteArray(c.text).size()) << c.text;
+        EXPECT_TRUE(written.withinBuffer) << c.text;
+    }
+}
+
+// What the formatter declines it leaves to the caller, appending nothing and
+// answering -1 for a plain buffer.
 TEST(FixedDecimalTest, DeclinedValuesAppendNothing)
 {
     struct Case {
@@ -82,5 +138,8 @@
         QByteArray out("kept");
         EXPECT_FALSE(appendFixedDecimal(out, c.value, c.precision)) << c.value << " " << c.precision;
         EXPECT_EQ(out, "kept") << c.value << " " << c.precision;
+        const Written written = writtenOf(c.value, c.precision);
+        EXPECT_EQ(written.length, -1) << c.value << " " << c.precision;
+        EXPECT_TRUE(written.withinBuffer) << c.value << " " << c.precision;
     }
 }
